"pdf-book" takes recipe and chapter numbers only one at a time. A cookbook of forty recipes with neighbouring numbers needs forty arguments, and "12-40" is refused as unknown. Let a bare argument such as 12-40, and a --chapter value such as 3-7, stand for every number from the first to the second, both included. Numbers inside a range that no recipe or chapter carries are passed over. A range that meets nothing fails the command before a file is written, with a message giving both its ends. Backwards ranges stay refused, and single numbers behave as they do today.

The parser reads each chapter value and each bare argument with one strtol call and demands that the call consumes the whole text. That is right for a single number, but it leaves no way to name a run of numbers. Someone who wants recipes 12 to 40 has to type every number or let the shell produce them.

Writing out the numbers also has a second problem. WriteBook requires each requested number to have met a row, so one number that is no longer in use fails the whole command. A person who expands 12 to 40 by hand therefore also has to know which of those numbers exist. That strictness is good for a number somebody typed deliberately, but it is wrong for a run.

Take a collection with recipes 12, 14 and 15 and the argument "12-15". Under the present lines strtol returns 12 and leaves end on the '-', so *end is not '\0' and the answer is "pdf-book" does not know "12-15". Passing 12, 13, 14 and 15 separately gets past the parser, but WriteBook then stops with "There is no recipe or text with the number 13."

With ranges, the same "12-15" is read as first 12 and last 15. The rows with recipe numbers 12, 14 and 15 are marked, nothing is said about 13, and the check passes because at least one number in the range was found. For chapters, "--chapter 3-7" today gives "3-7" is not a chapter number. It will instead toggle each unmarked chapter row whose number lies between 3 and 7.

The obvious shortcut is to expand a range into the existing sets of int32_t while parsing. I reject it for two reasons. A bare number may go up to INT32_MAX, so "1-2147483647" would try to insert over two billion elements. The expansion would also lose the difference between a number that was asked for and one that merely lies inside a range, and the missing-number check depends on exactly that difference.

Another possibility is a pair of new options for the two ends. The options a command knows are read from its synopsis in the help table, so a new option word would not be a matter for the parser alone. A dash between two numbers fits the places where numbers are already accepted. Such an argument starts with a digit, so it cannot be confused with an option word.

So the request keeps ranges as ranges. NumberRange holds first and last, and a single number is simply a range whose two ends are equal. This gives one representation for both forms, and WriteBook needs no separate path for single numbers. The sets stay sets, so a repeated number or range still counts once, and both sets being empty still means the whole collection.

The ordering of NumberRange matters. Today the sets iterate in ascending order, so when several numbers are missing the lowest one is reported. Comparing by first and then by last keeps that order for single numbers. It also lets RangesHold stop at the first range that begins above the number it is looking for.

Matching a row becomes a walk over the requested ranges instead of a set lookup. That is linear in the number of arguments for each row, which is cheap for anything a person or a shell puts on a command line. Merging overlapping ranges would make it faster, but it would destroy the per-argument check, so I leave them separate.

That check keeps chaptersFound and recipesFound as sets of plain numbers. RangeIsMet asks for the smallest found number that is not below first and tests whether it is at most last. For a single number this is the same as the present count call. Overlaps work out properly too: if 4-9 and 7 are both requested and recipe 7 does not exist, the range may be satisfied by its other recipes, but the explicit 7 still fails.

The wording for a single number has to stay exactly as it is, since scripts or tests may compare it. RangeText therefore returns "the number 13" when the ends are equal and "a number from 20 to 30" otherwise, and the surrounding sentence is shared. A request for 20-30 in the collection above ends with "There is no recipe or text with a number from 20 to 30." and kExitFailed, before MarkChaptersOfMarkedRecords is reached.

For parsing I want one function for both places, since they differ only in the upper limit and the error text. AddNumberRange reads the first number with strtol, reads a second one if the first stops at '-', and then checks the end of the text and the bounds together. Requiring last to be at least first handles several bad inputs at once. "12-" gives a last of 0, "12--3" gives -3, and "9-4" runs backwards, so all three are refused. Swapping the ends of "9-4" silently would be friendlier, but it could just as well hide a typing mistake.

Inputs that are refused now stay refused with the same messages. An empty text parses as 0 and fails the lower bound, which also covers the separate option.empty() test. "-5" gives a first of -5, "3x" leaves the end pointer on 'x', and "1-2-3" leaves it on the second dash. A chapter above 65535 is still too large, whichever end of a range it stands at. The help text for the command probably still speaks of single numbers, and that has to be checked separately.

Tests should pin down that 12-15 over recipes 12, 14 and 15 places three records, that a single missing 13 still fails with today's message, and that an empty range fails with both ends named and leaves no output file. A chapter range should be covered with a gap inside it, because it passes through ToggleBookRow rather than setting the mark directly. On the parsing side, "9-4", "12-", "1-2-3" and "--chapter 3-65536" should each come back with no job and the existing error text.

@@ -1,15 +1,18 @@
 /*
  * Turns the pdf-book arguments into a BookRequest, then into a command that marks rows of the book
  * list and writes the PDF. Parsing collects the output path, page size, title texts, chapter
- * numbers and bare recipe numbers. When it runs, WriteBook builds the book list and marks the
- * chosen chapters and recipes, or every recipe when none was named. It checks that each requested
- * number was found, then hands the marked rows to MarkChaptersOfMarkedRecords and
+ * numbers and bare recipe numbers; either may be a range such as 12-40. When it runs, WriteBook
+ * builds the book list and marks the chosen chapters and recipes, or every recipe when none was
+ * named. It checks that each requested number was found, and at least one number of each requested
+ * range, then hands the marked rows to MarkChaptersOfMarkedRecords and
  * BuildPdfCookbook. The command asks only for read access to the folder.
  */
 #include "cli/pdf_book_command.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "cli/command_line.h"
 #include "db/cp1252.h"
@@ -21,13 +24,44 @@
 
 namespace {
 
-// Sets make repeated numbers count once; both sets empty means the whole collection.
+// The numbers from first to last, both included; a single number has the two equal. Ordered by the
+// first number, so the lowest missing one is reported.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool operator<(const NumberRange& other) const {
+    return first != other.first ? first < other.first : last < other.last;
+  }
+};
+
+// Sets make repeated numbers and ranges count once; both sets empty means the whole collection.
 struct BookRequest {
   std::string output;
   BookOptions options;
-  std::set<int32_t> chapters;
-  std::set<int32_t> recipes;
+  std::set<NumberRange> chapters;
+  std::set<NumberRange> recipes;
 };
+
+// True when the number lies in one of the ranges; none after the first that begins above it can.
+bool RangesHold(const std::set<NumberRange>& ranges, int32_t number) {
+  for (const NumberRange& range : ranges) {
+    if (range.first > number) return false;
+    if (number <= range.last) return true;
+  }
+  return false;
+}
+
+// True when at least one of the found numbers lies in the range.
+bool RangeIsMet(const NumberRange& range, const std::set<int32_t>& found) {
+  const auto next = found.lower_bound(range.first);
+  return next != found.end() && *next <= range.last;
+}
+
+// "the number 12" or "a number from 12 to 40", for the messages about missing rows.
+std::string RangeText(const NumberRange& range) {
+  if (range.first == range.last) return "the number " + std::to_string(range.first);
+  return "a number from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
 
 int WriteBook(CommandContext& c, const BookRequest& request) {
   std::vector<BookRow> rows = BuildBookList(c.db);
@@ -37,24 +71,25 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     BookRow& row = rows[i];
     if (row.kind == kKindChapter) {
+      const bool chosen = RangesHold(request.chapters, row.chapter);
       // Toggled only when unmarked, so a chapter row that is already marked stays marked.
-      if (request.chapters.count(row.chapter) && !row.marked) ToggleBookRow(rows, i);
-      if (request.chapters.count(row.chapter)) chaptersFound.insert(row.chapter);
-    } else if (everything || request.recipes.count(EntryRecipeId(c.db, row.entry))) {
+      if (chosen && !row.marked) ToggleBookRow(rows, i);
+      if (chosen) chaptersFound.insert(row.chapter);
+    } else if (everything || RangesHold(request.recipes, EntryRecipeId(c.db, row.entry))) {
       row.marked = true;
       recipesFound.insert(EntryRecipeId(c.db, row.entry));
     }
   }
-  // Each requested number must have met a row; the first one missing fails the command before any
-  // file is written.
-  for (int32_t chapter : request.chapters)
-    if (!chaptersFound.count(chapter)) {
-      c.err << "There is no chapter with the number " << chapter << ".\n";
+  // Each requested number must have met a row, and each range at least one; the first one missing
+  // fails the command before any file is written. Gaps inside a range are no error.
+  for (const NumberRange& range : request.chapters)
+    if (!RangeIsMet(range, chaptersFound)) {
+      c.err << "There is no chapter with " << RangeText(range) << ".\n";
       return kExitFailed;
     }
-  for (int32_t id : request.recipes)
-    if (!recipesFound.count(id)) {
-      c.err << "There is no recipe or text with the number " << id << ".\n";
+  for (const NumberRange& range : request.recipes)
+    if (!RangeIsMet(range, recipesFound)) {
+      c.err << "There is no recipe or text with " << RangeText(range) << ".\n";
       return kExitFailed;
     }
   // A false result from MarkChaptersOfMarkedRecords is reported as having nothing to put in the
@@ -77,6 +112,19 @@
   }
   c.out << request.output << '\t' << outcome.pages << " pages\t" << outcome.records << " recipes\n";
   return outcome.result == BookResult::kSaved ? kExitOk : kExitFailed;
+}
+
+// Adds "12" or "12-40" to the ranges. False, with nothing added, unless the whole text is such a
+// number or range, lies within 1 to `most` and does not run backwards.
+bool AddNumberRange(const std::string& text, int32_t most, std::set<NumberRange>& ranges) {
+  char* end = nullptr;
+  const long first = std::strtol(text.c_str(), &end, 10);
+  long last = first;
+  // A missing second number parses as 0, which is below any valid first one.
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > most) return false;
+  ranges.insert({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+  return true;
 }
 
 }  // namespace
@@ -113,20 +161,13 @@
       if (option == "--subtitle") request.options.subtitle = text;
       if (option == "--author") request.options.author = text;
     } else if (option == "--chapter") {
-      char* end = nullptr;
-      const long number = std::strtol(args[++i].c_str(), &end, 10);
-      // The whole argument must be a number from 1 to 65535: "3x" leaves *end on 'x', and an empty
-      // text parses as 0.
-      if (*end != '\0' || number < 1 || number > 65535) return {nullptr, "\"" + args[i] + "\" is not a chapter number."};
-      request.chapters.insert(static_cast<int32_t>(number));
-    } else {
-      char* end = nullptr;
-      // Any other argument must be a whole recipe number from 1 to INT32_MAX; anything else is an
-      // unknown option.
-      const long id = std::strtol(option.c_str(), &end, 10);
-      if (option.empty() || *end != '\0' || id < 1 || id > INT32_MAX)
-        return {nullptr, "\"pdf-book\" does not know \"" + option + "\"."};
-      request.recipes.insert(static_cast<int32_t>(id));
+      // Chapter numbers run from 1 to 65535.
+      if (!AddNumberRange(args[++i], 65535, request.chapters))
+        return {nullptr, "\"" + args[i] + "\" is not a chapter number."};
+    } else if (!AddNumberRange(option, INT32_MAX, request.recipes)) {
+      // Any other argument must be a recipe number or a range of them; anything else is an unknown
+      // option.
+      return {nullptr, "\"pdf-book\" does not know \"" + option + "\"."};
     }
   }
   if (request.output.empty()) return {nullptr, "\"pdf-book\" needs --output FILE.pdf."};
